The test of signal-ended loops starts every series and stress loop at size 0, so a run's ordinal and its size index always move together. Interrupted loops that start at a larger size should be covered too, so that a mix-up of the two is caught.

Every Row either computes the series 0-3 or stresses size 0, and the expectations are built on that. The interrupted size is k, which is run - 1 for a series and 0 for a stress loop. last_saved_k follows the same pattern, and the size_index expected in the JSON document is the loop counter i or 0. In a series from 0, the second run always has size index 1, so a program that reports the run's position where it should report its size passes. In the same way, a stress loop that reports size 0 whatever size it was given passes.

I want each Row to state the size index its loop starts at, defaulting to 0 so that the present rows keep their meaning. The three expectations then add that start to the value they use today. Parsing the start out of args is possible, but "1-3" and "1" would need separate handling, and a mistake there could hide the very mix-up I am after. A plain number next to the command is easier to check by eye. The number also belongs in the SCOPED_TRACE text, so that a failure shows which start it concerns.

Take the series 1-3 with one finished run and a signal during the next one. Here run is 2 and saved is 1. The present formulas give k = 1, last_saved_k = 0 and size_index 0 for the only finished run, which are all wrong for this series. With a start of 1 they give 2, 1 and 1. For a stress loop of size 1, k and last_saved_k are 0 today and become 1 for every run.

Both kinds of loop need a row interrupted before the next result is saved and one interrupted at the commit, with --json on one of the two. I leave at least one finished run in each new row, so that there is always a saved result and a reported run to compare. The ordinal itself must stay run, counted from 1 within the loop. The program probably counts series runs this way whatever size they start at, and the new series rows pin that down as well.

@@ -36,6 +36,7 @@
     int sig;
     int finished;    // runs whose results were in place when the signal was sent
     bool at_commit;  // sent as the next run replaces pi.dat (held to the commit's end)
+    int first = 0;   // the size index of the first run: a series goes up from it, stress stays
   } rows[] = {
       {{"--json", "compute", "0-3"}, SIGTERM, 2, false},
       {{"compute", "0-3"}, SIGINT, 2, false},
@@ -44,11 +45,17 @@
       {{"--json", "stress", "0", "--runs", "5"}, SIGPROF, 2, false},
       {{"--json", "stress", "0", "--runs", "5"}, SIGRTMIN + 3, 0, false},
       {{"stress", "0", "--runs", "5"}, SIGUSR2, 1, true},
+      // Loops that start above size 0: which run it is and which size it has differ.
+      {{"--json", "compute", "1-3"}, SIGTERM, 1, false, 1},
+      {{"compute", "1-3"}, SIGHUP, 1, true, 1},
+      {{"--json", "stress", "1", "--runs", "5"}, SIGTERM, 1, true, 1},
+      {{"stress", "1", "--runs", "5"}, SIGTERM, 2, false, 1},
   };
   for (const Row& r : rows) {
     const bool json = r.args[0] == "--json";
     const bool stress = r.args[json ? 1 : 0] == "stress";
-    SCOPED_TRACE((json ? "--json " : "") + std::string(stress ? "stress" : "series") + ", signal " +
+    SCOPED_TRACE((json ? "--json " : "") + std::string(stress ? "stress" : "series") +
+                 ", first size " + std::to_string(r.first) + ", signal " +
                  std::to_string(r.sig) + " after " + std::to_string(r.finished) + " runs" +
                  (r.at_commit ? " at the next commit" : ""));
     TempDir dir;
@@ -69,8 +76,8 @@
     EXPECT_EQ(e.status, 128 + r.sig) << e.err;
     const int saved = r.finished + (r.at_commit ? 1 : 0);
     const int run = r.finished + 1;  // the run the signal came in
-    const int k = stress ? 0 : run - 1;
-    const int last_saved_k = stress ? 0 : saved - 1;
+    const int k = r.first + (stress ? 0 : run - 1);
+    const int last_saved_k = r.first + (stress ? 0 : saved - 1);
     if (saved > 0) {
       EXPECT_EQ(read_file("pi.dat"), expected_result(last_saved_k));
     } else {
@@ -98,7 +105,7 @@
       ASSERT_EQ(d["runs"].size(), static_cast<size_t>(saved));
       for (int i = 0; i < saved; ++i) {
         EXPECT_EQ(d["runs"][i]["verdict"], "correct");
-        EXPECT_EQ(d["runs"][i]["size_index"], stress ? 0 : i);
+        EXPECT_EQ(d["runs"][i]["size_index"], r.first + (stress ? 0 : i));
       }
     } else {
       EXPECT_EQ(e.out.find("kelvoru-cli"), std::string::npos);
